A configured master that loses power or its network never closes its Modbus TCP connections, so the gateway goes on counting them. Once the limits are reached, that master is refused when it comes back, although its old connections are dead. When a limit is reached, a listed client's new connection should take the place of its own longest-silent one, provided that has sent nothing for a minute, with a log entry.

accept() refuses a listed client with "too many connections at once" as soon as connections.size() reaches kMaxConnections, which is 64, or the client's perClient count reaches kMaxConnectionsPerClient, which is 4. Neither test asks whether the counted connections are still in use. A Connection holds its socket, client, write right and incoming bytes, but nothing about when the peer last sent something. If a master loses power, no close arrives, and the server has nothing to read on that socket. The dead entry therefore probably stays until the operating system gives up on it, and a few such restarts are enough to lock the master out.

I want each connection to remember when it was last heard, and I want accept() to consult that time only when a limit is reached. A periodic sweep would also close quiet connections that are in nobody's way, and it would need a timer. Switching on TCP keep-alive would be shorter, but the operating system's default intervals are often hours, which is too long for a returning SCADA. Only a connection from the same client address may give way, so no master can push out another. Ending one connection is enough for both limits, because each is checked before a connection is admitted, and so neither count goes above its limit.

For the clock I use Line::nowNs(), which is monotonic and already comes in with the Modbus TCP line header. With wall-clock time, a clock correction on the gateway could make a busy connection look idle. The time starts when the Connection is built, so a connection that has not sent anything yet also gets its full minute. After that, receive() renews it whenever bytes arrive, even for a partial frame. The actual closing goes through drop(), which already releases the socket with deleteLater and erases the entry. I rely on it to lower the perClient count as well, which I should check.

Take a client with four connections last heard 600, 5, 3 and 1 seconds ago. Today its fifth connection is refused, because the count of 4 meets the limit. With the change, the connection silent for 600 seconds is closed, an Info entry is logged, and the fifth is admitted. If the longest silence is 59 seconds, the fifth is still refused with the same text. At exactly 60 seconds the old connection gives way. A client that has no connection of its own when the total of 64 is reached is refused as before.

One effect is noticeable: a live master that keeps four connections and leaves one quiet for a minute loses that one when it opens a fifth. I accept this, since the master itself asked for the new connection. A test should pin down that a fifth connection right after four fresh ones is still refused. The replacement itself needs a minute of silence, so a test of it has to wait that long. It should check that the longest-silent connection is the one closed and that the other three still get replies.

@@ -70,6 +70,10 @@
         QString client;
         bool mayWrite;
         QByteArray incoming;
+        qint64 lastHeardNs = Line::nowNs(); // when it was accepted or last sent something
+
+        // Silent for this long, it gives way to a new connection of its client (dropIdle).
+        static constexpr qint64 kIdleNs = 60 * Line::kNsPerSecond;
     };
 
     Worker(ModbusServer &owner)
@@ -141,7 +145,8 @@
             QString refusal;
             if (right == rights.constEnd())
                 refusal = QStringLiteral("not among modbusServer.clients");
-            else if (connections.size() >= size_t(kMaxConnections) || perClient.value(client) >= kMaxConnectionsPerClient)
+            else if ((connections.size() >= size_t(kMaxConnections) || perClient.value(client) >= kMaxConnectionsPerClient)
+                     && !dropIdle(client))
                 refusal = QStringLiteral("too many connections at once");
             if (!refusal.isEmpty()) {
                 logRefusal(QStringLiteral("connect ") + client,
@@ -191,12 +196,32 @@
         connections.erase(it);
     }
 
+    // Makes room for a client's new connection: ends the one of its own that has been silent
+    // longest, if for kIdleNs at least. A master that lost power never closed its connections.
+    // False when none may go.
+    bool dropIdle(const QString &client)
+    {
+        auto oldest = connections.end();
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            if (it->second.client == client
+                && (oldest == connections.end() || it->second.lastHeardNs < oldest->second.lastHeardNs))
+                oldest = it;
+        }
+        if (oldest == connections.end() || Line::nowNs() - oldest->second.lastHeardNs < Connection::kIdleNs)
+            return false;
+        GatewayLog::write(GatewayLog::Info, QStringLiteral("line %1: closed an idle connection from %2 to admit "
+                                                           "its new one").arg(owner.lineName, client));
+        drop(oldest->first);
+        return true;
+    }
+
     // Whole frames are taken as they come; a stream that is not Modbus TCP ends the connection.
     void receive(quint64 id)
     {
         auto it = connections.find(id);
         if (it == connections.end())
             return;
+        it->second.lastHeardNs = Line::nowNs();
         it->second.incoming += it->second.socket->readAll();
         for (;;) {
             // request() may answer at once and send() may drop the connection, which erases it and
